The walk over the SMBIOS table takes no notice of the end-of-table structure (type 127). Firmware padding behind it is parsed as more structures, so an intact table can be reported as damaged, and a stray type 1 structure there could even supply the device identifier. Meanwhile, an intact table without a usable UUID gives an empty identifier with no explanation. The walk should stop at the end-of-table structure and ignore what follows. When it finishes without a usable UUID, the debug output should say whether the type 1 structure was absent, too short or had no UUID set.

The loop in deviceIdFromSmbiosTable treats one structure type specially, type 1, and runs for as long as a structure header fits before end. SMBIOS also defines type 127, which marks the end of the table. The loop gives that type no meaning: it skips the string set, sets pos to p + 2 and carries on with whatever bytes come next. Firmware may pad the table area after the marker, and those bytes are not structures.

Take a data area of ten bytes: 7F 04 00 FE 00 00, then four zero bytes of padding. The walk passes the marker at offset 0, finds its two zero bytes at once and moves pos to 6. There it reads type 0 with a formatted length of 0, prints the "smbios structure length out of bounds" message for offset 6 and returns an empty string. The empty result is right, but the message blames a table that is intact. With the marker honoured, the walk stops at offset 0, and the output says that there is no usable uuid because there is no type 1 structure.

The opposite case is just as awkward. Suppose a type 1 structure has a formatted length of 27 and sixteen zero bytes as its UUID, and the marker follows with nothing behind it. formatSystemUuid returns false for an unset UUID, the walk goes on to the end, and the function returns an empty QString without printing anything. A type 1 structure with a formatted length of 8, as very old firmware may have, ends just as silently, because the condition on UuidOffset + UuidSize skips it. Under the new lines the first table reports "uuid not set" and the second reports "type 1 structure too short for a uuid".

I put the type 127 test after the length check and before the scan of the string set. A marker whose own length is out of bounds is therefore still reported as damage. A marker at the very end that lacks its two zero bytes no longer triggers the "string set unterminated" message, which is reasonable because nothing after the marker matters. Testing for the marker ahead of the length check would also work, but it would let a corrupt length pass quietly. Merely tolerating runs of zero padding would be weaker, since padding can hold other bytes and the marker already says where the table ends.

For the explanation I keep one small state, found, of the enum SystemUuid. A table may hold more than one type 1 structure, so the state records the one that came closest: NotSet is assigned whenever a UUID field was present, while NoField is assigned only if nothing has been recorded yet. A short structure after an unset UUID therefore does not hide the more useful reason. The text buffer is 64 bytes and formatSystemUuid needs 38, so in this loop a false return means that the UUID is not set, and NotSet is accurate.

The reason is printed once, after the loop, whether the marker ended the walk or the data simply ran out. The returns for damaged structures inside the loop leave the function earlier, so they keep their own messages and do not gain a second one. The new message contains only the reason and none of the UUID bytes.

One result does change. A type 1 structure placed after the marker could supply the identifier until now, and it no longer can. I accept that, because bytes behind the marker are not part of the table, and an identifier taken from them would rest on leftovers. For a type 1 structure with a set UUID before the marker, the function still returns the same text at the same point, so the workflow that passes readDeviceId() to setIdentifiers gets the value it gets today.

Tests should pin down a valid type 1 structure before the marker, which still yields its UUID, and the same structure moved behind the marker, which yields an empty string. The ten-byte example should give an empty result with the new message and not the out-of-bounds one. One case for each of the three reasons is worthwhile, plus a table in which an unset UUID precedes a short type 1 structure, to fix which reason wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the firmware's SMBIOS table into a device identifier. readDeviceId fetches the raw table,
- * deviceIdFromSmbiosTable checks the header and walks the table one structure at a time, and
- * formatSystemUuid renders the first type 1 UUID that is set. Each call parses its buffer afresh
- * and keeps no state.
+ * deviceIdFromSmbiosTable checks the header and walks the table one structure at a time up to the
+ * end-of-table structure, and formatSystemUuid renders the first type 1 UUID that is set. When the
+ * walk finishes without one, the debug output says why. Each call parses its buffer afresh and
+ * keeps no state.
  */
 #include "services/deviceid.h"
 
@@ -20,6 +21,28 @@
 // least 24 before the UUID is read.
 constexpr int UuidOffset = 8;
 constexpr int UuidSize = 16;
+
+constexpr unsigned char SystemInformationType = 1;
+constexpr unsigned char EndOfTableType = 127;
+
+// How close the walk has come to a usable UUID.
+enum class SystemUuid {
+    NoStructure, // no type 1 structure so far
+    NoField,     // type 1 only with a formatted area that ends before the UUID does
+    NotSet,      // a UUID field, but all 0x00 or all 0xFF
+};
+
+const char *missingUuidReason(SystemUuid found) {
+    switch (found) {
+    case SystemUuid::NoStructure:
+        return "no type 1 structure";
+    case SystemUuid::NoField:
+        return "type 1 structure too short for a uuid";
+    case SystemUuid::NotSet:
+        return "uuid not set";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -70,6 +93,7 @@
     const unsigned char *data = bytes + RawHeaderSize;
     const size_t end = static_cast<size_t>(length);
 
+    SystemUuid found = SystemUuid::NoStructure;
     size_t pos = 0;
     while (pos + StructureHeaderSize <= end) {
         const unsigned char type = data[pos];
@@ -80,10 +104,18 @@
             qDebug() << "smbios structure length out of bounds offset=" << pos << "length=" << formatted;
             return QString();
         }
-        if (type == 1 && formatted >= UuidOffset + UuidSize) {
-            char text[64];
-            if (formatSystemUuid(data + pos + UuidOffset, version, text, sizeof text))
-                return QString::fromLatin1(text);
+        // Whatever follows the end-of-table structure is padding, not structures.
+        if (type == EndOfTableType)
+            break;
+        if (type == SystemInformationType) {
+            if (formatted >= UuidOffset + UuidSize) {
+                char text[64];
+                if (formatSystemUuid(data + pos + UuidOffset, version, text, sizeof text))
+                    return QString::fromLatin1(text);
+                found = SystemUuid::NotSet;
+            } else if (found == SystemUuid::NoStructure) {
+                found = SystemUuid::NoField;
+            }
         }
         // The string set follows the formatted area and ends with two zero bytes.
         size_t p = pos + formatted;
@@ -97,6 +129,7 @@
         }
         pos = p + 2;
     }
+    qDebug() << "smbios table has no usable uuid:" << missingUuidReason(found);
     return QString();
 }
 
